In `Repertoire`, looking up a folded name and indexing a folder's entries each spell out the same search through the slot table, so a change to one can silently miss the other. The search should be stated once, with lookups and the index giving the same results as now.

`cases` is an open-addressed table whose slots hold an index into `groupes`, or a negative value when empty. `groupe()` starts at `empreinte & masque`, steps by one with wrap-around, and stops at an empty slot or at a group with the same hash and folded name. `indexer()` does the same walk with the test negated inside a `while` condition, where `groupes[static_cast<size_t>(cases[i])]` appears twice. The two must agree exactly: if one of them probed or compared differently, a name could be indexed in a slot that a lookup never reaches.

The two callers differ only in what they do at the end of the walk. `groupe()` wants a pointer or null, while `indexer()` needs the slot itself, because it writes the new group's index there. Having `indexer()` call `groupe()` would therefore not be enough, since a null result loses the empty slot. I prefer a member, `caseDe()`, that returns the slot in both situations and lets each caller read `cases` at that position. `masque` then has no use left in `indexer()`.

Suppose "Loco" and "LOCO" are indexed in that order into an empty table, and their common hash masks to slot 3. At present the first stops at slot 3 because it is empty and stores 0 there; the second stops at slot 3 because group 0 matches. With `caseDe()`, both calls return 3, and the `cases[i] < 0` test that follows separates them as before. A later lookup of the folded "loco" reads 0 and returns the address of `groupes[0]`. A name that reaches an empty slot reads -1 and gives `nullptr`, as it does now.

The `cases.empty()` guard has to stay in `groupe()`, because `caseDe()` computes `cases.size() - 1` and needs a sized table. It also needs at least one empty slot to end an unsuccessful search, which both present loops already rely on. A test should pin down names that fold alike, an absent name, and enough entries in one folder to make different names collide and wrap around.

@@ -94,13 +94,22 @@
     {
         if (cases.empty())
             return nullptr;
+        const qsizetype k = cases[caseDe(pli, empreinte)];
+        return k < 0 ? nullptr : &groupes[static_cast<size_t>(k)];
+    }
+
+    // The slot of the group folded to `pli`, or the empty one where it would
+    // go when there is none. `cases` must be sized, and is never full.
+    size_t caseDe(QStringView pli, size_t empreinte) const
+    {
         const size_t masque = cases.size() - 1;
-        for (size_t i = empreinte & masque; cases[i] >= 0; i = (i + 1) & masque) {
+        for (size_t i = empreinte & masque;; i = (i + 1) & masque) {
+            if (cases[i] < 0)
+                return i;
             const Groupe &g = groupes[static_cast<size_t>(cases[i])];
             if (g.empreinte == empreinte && this->pli(g) == pli)
-                return &g;
-        }
-        return nullptr;
+                return i;
+        }
     }
 
     void indexer()
@@ -110,7 +119,6 @@
             taille *= 2;
         cases.assign(taille, -1);
         suivantes.assign(static_cast<size_t>(entrees.size()), -1);
-        const size_t masque = taille - 1;
         std::vector<qsizetype> dernieres; // of each group
         for (qsizetype k = 0; k < entrees.size(); ++k) {
             const EntreeDossier &e = entrees[k];
@@ -119,10 +127,7 @@
             plierCasse(e.nom, plis.data() + debut);
             const QStringView cle = QStringView(plis).sliced(debut);
             const size_t empreinte = qHash(cle, 0);
-            size_t i = empreinte & masque;
-            while (cases[i] >= 0 && !(groupes[static_cast<size_t>(cases[i])].empreinte == empreinte &&
-                                      pli(groupes[static_cast<size_t>(cases[i])]) == cle))
-                i = (i + 1) & masque;
+            const size_t i = caseDe(cle, empreinte);
             if (cases[i] < 0) {
                 cases[i] = static_cast<qsizetype>(groupes.size());
                 groupes.push_back({debut, cle.size(), empreinte, k, mene(e) ? k : -1, false, true});
